RestoreDesktop does not hand the user's wallpaper style back properly. If the user picks another picture while our stretched style is still in force, the saved style returns to the registry, but the picture stays stretched on screen. If the user had no WallpaperStyle value, an empty one is left behind. Please have the user's new picture shown in the saved style again, and leave no WallpaperStyle value where the saved style was missing or empty. RestoreDesktop should also return E_FAIL when the style cannot be put back, as it does for the background colour. The desktop should end up as the user had it.

The first fault is the order of two steps in RestoreDesktop. It asks IsWallpaperStyleChanged, and if the style is still ours it writes m_SavedStyle. It then reads the current wallpaper, and when that is not m_BackgroundPicture it asks IsWallpaperStyleChanged a second time to decide whether to set the user's new picture again. IsWallpaperStyleChanged reads the live registry value, so the second question is answered from the style that was written a moment earlier. The two calls look identical but no longer ask about the same thing.

Take a user whose style is "0" and who chooses C:\Pictures\lake.bmp while the live style is "2". The first check finds our style and writes "0". The second check compares "0" with "2", reports a change, and SetWallpaper(current) is skipped. The registry now says "0", but nothing has told Windows to draw the picture again, so it probably stays stretched until the next logon or the next wallpaper change. The comment on that branch promises the new wallpaper "in its own style again", which is exactly what does not happen.

The branch does run when m_SavedStyle is itself "2", because writing "2" leaves the second check unchanged. That is the case in which setting the picture again achieves nothing visible. The branch also runs if the style write fails, and then the picture is redrawn in the style we meant to remove.

The fix is to ask once, before the style is touched, and keep the answer in a local, bStyleWasOurs. Both the style and the picture decisions then rest on the same fact. In the example, bStyleWasOurs is true, "0" is written, current differs from m_BackgroundPicture, and lake.bmp is set again with "0" in place. I considered moving the wallpaper step ahead of the style step, but Windows takes the style when a wallpaper is set, so the picture would be drawn with the old value. The order has to stay as it is.

The second fault concerns a user without a WallpaperStyle value. ReadStyle starts from an empty string and ignores the result of ReadRegistryString, which leaves its output untouched on failure. A missing value is therefore saved as an empty string, and WriteStyle later stores that string as a REG_SZ of zero bytes. The user began with no value and ends with an empty one. For this user the correct restoration is to delete the value that we introduced.

An empty m_SavedStyle can also come from a value that really was empty, or from one of another type, since ReadRegistryString refuses REG_EXPAND_SZ. Telling these apart would need another member in RenderToDesktop, and thus a change to its header. I do not think that is worth it. An empty style names no placement, so removing it is probably equivalent for Windows, and a value of another type is already lost today, when it is replaced by an empty REG_SZ. I therefore treat every empty saved style as absent, and say so in the comments beside ReadStyle and SaveDesktopState.

Deleting needs its own small helper, RemoveStyle. It opens the key with KEY_SET_VALUE instead of creating it, because there is no reason to create a key only to delete from it. ERROR_FILE_NOT_FOUND, from opening the key or from deleting the value, counts as success: the value is gone, which is the aim. After a real deletion it flushes the key, just as WriteStyle does after a successful write. RestoreStyle then chooses between RemoveStyle and WriteStyle, so RestoreDesktop does not have to know how absence is represented.

The third point is the result. WriteStyle returns nothing today, so RestoreDesktop can return S_OK although the style "2" is still in the registry, while a failed SetBackgroundColour already yields E_FAIL. I let WriteStyle return whether the value was stored, and RestoreDesktop sets hr to E_FAIL when RestoreStyle fails. It must not return at that point, because the wallpaper and the colour still deserve their attempt. For that reason hr has to be declared before the style step. WallpaperMode calls RestoreDesktop without using its result, so the stricter result does not disturb it.

I leave SetWallpaper's own result alone. A picture file may be missing for reasons that have nothing to do with the style, and reporting that would change what callers get in a way this task does not ask for. ApplyWallpaper can also go on ignoring what WriteStyle returns, so its behaviour stays the same.

The remaining combinations keep their outcome. If the user changed the style, bStyleWasOurs is false, the style is left alone, and a new picture is not set again. If the picture is still m_BackgroundPicture, m_SavedWallpaper is set whatever the style is. A second RestoreDesktop normally finds the user's style in place and does nothing more to it. If the saved style is "2", the second call sets the current picture again, as it does today.

One ambiguity remains: a user who deliberately selects stretched, style "2", cannot be told apart from us. RestoreDesktop already rewrites the style in that case, and now the picture visibly follows it. That matches the stated rule that "2" means unchanged, so I keep the rule and add a comment at IsWallpaperStyleChanged saying that it answers for the live value.

Tests should start from a saved style other than "2", since "2" hides the ordering fault. One should save "0", apply our wallpaper, set another existing picture, restore, and check both that the style reads "0" and that the picture is still the user's. Proving the second set call needs a window that listens for the settings broadcast. Another test should delete WallpaperStyle before saving and query the registry directly after restoring, because ReadStyle returns an empty string both for a missing value and for an empty one.

@@ -14,6 +14,8 @@
 // and SuspendComposition, because it reads the live values. RestoreDesktop compares the live
 // values with the ones applied here to decide what to put back. The first object that saves its
 // state is kept in g_pSavedDesktop, through which RestoreAtExit finds it.
+// A user without a style value is recorded with an empty style, and gets it back by the value
+// being removed.
 const char* const kDesktopKey = "Control Panel\\Desktop";
 const char* const kStyleValue = "WallpaperStyle";
 // Stretched.
@@ -23,6 +25,8 @@
 // restored at exit.
 RenderToDesktop* g_pSavedDesktop = nullptr;
 
+// Empty when there is no style value, when it holds no characters, or when it is not a REG_SZ:
+// ReadRegistryString leaves the text as it was in all three cases.
 std::string ReadStyle()
 {
     std::string style;
@@ -30,19 +34,46 @@
     return style;
 }
 
-// The characters without a terminator, as the desktop's own values are kept.
-void WriteStyle(const std::string& style)
+// The characters without a terminator, as the desktop's own values are kept. False when the
+// value could not be stored.
+bool WriteStyle(const std::string& style)
 {
     HKEY hKey = nullptr;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
                         &hKey, nullptr) != ERROR_SUCCESS)
-        return;
+        return false;
     // For "2" a single byte is stored. The flush, which forces the change to disk, follows a
     // successful write only.
-    if (RegSetValueExA(hKey, kStyleValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(style.data()),
-                       static_cast<DWORD>(style.size())) == ERROR_SUCCESS)
+    const bool bWritten = RegSetValueExA(hKey, kStyleValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(style.data()),
+                                         static_cast<DWORD>(style.size())) == ERROR_SUCCESS;
+    if (bWritten)
         RegFlushKey(hKey);
     RegCloseKey(hKey);
+    return bWritten;
+}
+
+// Deletes the style value. True when the value is gone afterwards, also when there was none to
+// delete.
+bool RemoveStyle()
+{
+    HKEY hKey = nullptr;
+    const LONG nOpened = RegOpenKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, KEY_SET_VALUE, &hKey);
+    if (nOpened != ERROR_SUCCESS)
+        return nOpened == ERROR_FILE_NOT_FOUND;
+    const LONG nDeleted = RegDeleteValueA(hKey, kStyleValue);
+    if (nDeleted == ERROR_SUCCESS)
+        RegFlushKey(hKey);
+    RegCloseKey(hKey);
+    return nDeleted == ERROR_SUCCESS || nDeleted == ERROR_FILE_NOT_FOUND;
+}
+
+// Puts back a style that ReadStyle returned. Writing an empty one would leave the user with a
+// value that was not there before, so the value is removed instead.
+bool RestoreStyle(const std::string& savedStyle)
+{
+    if (savedStyle.empty())
+        return RemoveStyle();
+    return WriteStyle(savedStyle);
 }
 
 std::string GetWallpaper()
@@ -98,6 +129,7 @@
     // program's own picture as the user's.
     m_bStateSaved = false;
     m_SavedBackground = GetSysColor(COLOR_BACKGROUND);
+    // Stays empty for a user without a style value; RestoreDesktop then removes ours.
     m_SavedStyle = ReadStyle();
     m_SavedWallpaper = GetWallpaper();
     m_bCompositionWasOn = m_Shell.IsCompositionEnabled();
@@ -149,6 +181,8 @@
     return hr;
 }
 
+// Answers for the live value: once the saved style is back in place, the answer no longer tells
+// whether the style was ours until then.
 bool RenderToDesktop::IsWallpaperStyleChanged()
 {
     return ReadStyle() != kOurStyle;
@@ -158,16 +192,19 @@
 {
     if (!m_bStateSaved)
         return E_FAIL;
-    if (!IsWallpaperStyleChanged())
-        WriteStyle(m_SavedStyle);
+    HRESULT hr = S_OK;
+    // Asked once, before the style is put back, because the picture below depends on it too.
+    const bool bStyleWasOurs = !IsWallpaperStyleChanged();
+    // A failure is reported at the end; the wallpaper and the colour are still put back.
+    if (bStyleWasOurs && !RestoreStyle(m_SavedStyle))
+        hr = E_FAIL;
     const std::string current = GetWallpaper();
     // An exact comparison: the picture counts as the program's own only if Windows reports the
     // very path that ApplyWallpaper set.
     if (current == m_BackgroundPicture)
         SetWallpaper(m_SavedWallpaper);
-    else if (!IsWallpaperStyleChanged())
+    else if (bStyleWasOurs)
         SetWallpaper(current); // the user's new wallpaper, in its own style again
-    HRESULT hr = S_OK;
     // An m_AppliedKey of 0 is taken as no key applied. The saved colour returns only if the
     // current one still equals the key.
     if (m_bManageBackgroundColour && m_AppliedKey != 0 && GetSysColor(COLOR_BACKGROUND) == m_AppliedKey &&
